The resource tests hold FindResourceW closely to its documented failures, but the calls around it are barely checked. LoadStringW is only tried on the loaded module, so its answers for a module without resources or for a bad handle are unpinned. SizeofResource's last error is not checked either. The string table is never read as a resource of type RT_STRING, although its block layout is documented.

Please cover these gaps, along with a null or "#"-style resource type. Callers rely on the reported reasons and on the layout, and a regression there would pass unnoticed today.

The header for these calls promises more than a null or a zero. LoadResource, SizeofResource and LoadStringW each have documented last errors, and RT_STRING has a documented block layout. The present tests pin part of that. My aim is to check the rest of the promises that a caller is likely to depend on, without touching the implementation.

The clearest gap is in the handle test. When `platform` is passed with a handle that belongs to `module_`, LoadResource is checked for null and for ERROR_INVALID_HANDLE, but the SizeofResource call after it is only checked for `0u`. Zero is ambiguous, because an empty resource would also report it. The last error is what tells the two apart, and no check reads it there.

Adding only a GetLastError check after SizeofResource would prove very little. The LoadResource call just before has already left ERROR_INVALID_HANDLE in the thread's last error, so a SizeofResource that returned 0 and set nothing would still satisfy it. I therefore call SetLastError(0) before each newly checked call in that test whose expected code an earlier call could have left behind. With that in place, a silent SizeofResource leaves 0 behind and the comparison with ERROR_INVALID_HANDLE fails, as it should.

The same test has two more thin spots. The pointer `inside`, which lies 4 bytes past a real handle, is only given to LoadResource, so I give it to SizeofResource too. The null resource is only checked for a null result. The header says that LoadResource fails with ERROR_INVALID_HANDLE when the resource is not one of the module's, and a null one is certainly not, so I pin that code as well.

The handle test also never passes a module argument that is no module at all. The address of the local variable `resource` lies on the stack, so it cannot be a loaded module's handle. Both LoadResource and SizeofResource are documented to report ERROR_MOD_NOT_FOUND for this. It is worth separating from ERROR_INVALID_HANDLE, because one code blames the module and the other blames the resource.

LoadStringW has a similar problem. The loop over missing identifiers calls it with a buffer of 64 and checks the result, the error and the emptied buffer. Its other mode, with size 0, is not tried for a missing string in that loop. A separate branch probably handles that mode, and it could return 0 without a reason. I add that call to each row, again after SetLastError(0), since the buffer call in the same iteration leaves exactly the expected code behind.

I do not check what the pointer holds after such a failure. The header says that the buffer holds an empty string on failure when the size is greater than 0, and it says nothing about the stored pointer when the size is 0. A check on it would pin an accident of the implementation rather than a promise.

LoadStringW also needs cases in which the module is at fault. Three are enough: the platform library and the executable, both of which should give ERROR_RESOURCE_DATA_NOT_FOUND, and a stack address, which should give ERROR_MOD_NOT_FOUND. Each case starts with `u'x'` in the buffer, so the check that `buffer[0]` is 0 shows that the failed call wrote an empty string. I put these in a test of their own, because the existing rows of missing strings vary the identifier and not the module.

The larger piece is the string table itself. LoadStringW is the only way in which the tests reach it, so a table with a wrong layout and a reader with the matching mistake would agree with each other. The header states that block n holds the strings 16*(n-1) to 16*n-1, each as a 16-bit length followed by that many UTF-16 units. For string 100 this means block 7, which covers 96 to 111, and index 4 within it.

I want that layout decoded independently of LoadStringW, so the fixture gets a small helper that walks the raw bytes. It copies lengths and units with memcpy, because the bytes sit in a std::string and nothing promises alignment for 16-bit reads. It moves its position only past complete entries and finally compares the position with the block's size. A block that stops in the middle of an entry therefore fails with a clear message and is never read past its end. The marker text "(not found)" takes the same path: its first two bytes would read as a length of 28200 units, far more than its 11 bytes hold.

With the block decoded, the test can demand 16 entries and "tovrel" at index 4. It then goes through the identifiers 96 to 111 with LoadStringW in the size 0 mode, and compares each length with the decoded one. For a string that is not empty, the returned address must equal the place in the locked resource where its units begin. If 96 to 99 are all empty, for example, string 100 begins 10 bytes into the block: four empty entries of 2 bytes each, and then its own length. A copy of the string held elsewhere would have the right text and still fail, which is right, since the header promises the address in the resource.

I considered comparing the block with a fixed array of bytes instead. That would be shorter, but it would break whenever someone adds another string to the range, although nothing would be wrong. Decoding the block and comparing it with LoadStringW keeps the check on the layout and leaves the table free to grow. Only the text of string 100 is fixed, and the string test already expects it.

Resource types deserve a little more as well. The header lets a text such as "#6" stand for a number in a type as well as in a name, so the block must come back the same for `u"#7"` with `u"#6"` as for the two numbers. In the failure table I add a null type, which must give ERROR_INVALID_PARAMETER just as the null name does, and the text "#7" as a type, which must give ERROR_RESOURCE_TYPE_NOT_FOUND. I also add block 251 of RT_STRING, where string 4000 would be. The type exists but that name does not, so the reason is ERROR_RESOURCE_NAME_NOT_FOUND.

All of these expectations come from the header's text or from what the tests already establish, so the checks should hold with the platform layer as it is. The one that leans hardest on the wording is the count of 16 entries, because it requires the build to write the empty strings at the end of a block too. The header describes the block as holding all sixteen strings, so I treat that as part of the format. The existing checks stay in place, and the only new includes are `<cstring>` and `<vector>`, which the helper needs.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/registry_test_support.h"
@@ -48,6 +50,27 @@
     return std::string(static_cast<const char*>(data), size);
   }
 
+  // The strings of one string table block, decoded from its raw bytes without LoadStringW: each is
+  // a 16-bit length followed by that many UTF-16 units. A block that ends inside an entry fails
+  // the test and gives the strings before that entry.
+  static std::vector<std::u16string> BlockStrings(const std::string& block) {
+    std::vector<std::u16string> strings;
+    size_t at = 0;
+    while (block.size() - at >= sizeof(WORD)) {
+      WORD length = 0;
+      std::memcpy(&length, block.data() + at, sizeof(length));
+      size_t start = at + sizeof(length);
+      size_t bytes = length * sizeof(WCHAR);
+      if (block.size() - start < bytes) break;
+      std::u16string text(length, u'\0');
+      std::memcpy(text.data(), block.data() + start, bytes);
+      strings.push_back(text);
+      at = start + bytes;
+    }
+    EXPECT_EQ(at, block.size()) << "the block ends inside an entry";
+    return strings;
+  }
+
   void* library_ = nullptr;
   HMODULE module_ = nullptr;
 };
@@ -98,10 +121,66 @@
     EXPECT_EQ(LoadStringW(module_, row.id, buffer, 64), 0);
     EXPECT_EQ(GetLastError(), row.error);
     EXPECT_EQ(buffer[0], 0);
+    // The pointer mode gives the same reason. The call above left that very code behind, so it is
+    // cleared first.
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(module_, row.id, reinterpret_cast<WCHAR*>(&text), 0), 0);
+    EXPECT_EQ(GetLastError(), row.error);
   }
   // A null buffer with a nonzero size is rejected rather than treated as the pointer mode.
   EXPECT_EQ(LoadStringW(module_, 100, nullptr, 64), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ModuleResources, AStringTableBlockIsAResourceToo) {
+  // Block 7 holds the strings 96 to 111, so string 100 is the one at index 4.
+  std::string block = Data(MAKEINTRESOURCEW(7), RT_STRING);
+  // Both the name and the type can be written as "#" and the number.
+  EXPECT_EQ(Data(u"#7", u"#6"), block);
+  std::vector<std::u16string> strings = BlockStrings(block);
+  ASSERT_EQ(strings.size(), 16u);
+  EXPECT_EQ(strings[4], u"tovrel");
+
+  // LoadStringW must agree with the decoded block, and its addresses must lie in the resource
+  // itself rather than in a copy.
+  HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(7), RT_STRING);
+  const char* at = static_cast<const char*>(LockResource(LoadResource(module_, resource)));
+  ASSERT_NE(at, nullptr);
+  for (UINT i = 0; i < 16; ++i) {
+    SCOPED_TRACE(96 + i);
+    const WCHAR* text = nullptr;
+    int length = LoadStringW(module_, 96 + i, reinterpret_cast<WCHAR*>(&text), 0);
+    EXPECT_EQ(static_cast<size_t>(length), strings[i].size());
+    at += sizeof(WORD);
+    if (length > 0) {
+      EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(at));
+    }
+    at += strings[i].size() * sizeof(WCHAR);
+  }
+}
+
+TEST_F(ModuleResources, AStringFromTheWrongModuleSaysWhy) {
+  int on_stack = 0;
+  HMODULE platform = GetModuleHandleW(u"oleaut32");
+  ASSERT_NE(platform, nullptr);
+  struct Case {
+    const char* what;
+    HMODULE module;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"a module without resources", platform, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"the executable, which has none", nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"no module", reinterpret_cast<HMODULE>(&on_stack), ERROR_MOD_NOT_FOUND},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    WCHAR buffer[8] = {u'x'};
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(row.module, 100, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(buffer[0], 0);
+  }
 }
 
 TEST_F(ModuleResources, WhatIsNotThereSaysWhy) {
@@ -133,6 +212,10 @@
       {"no module", reinterpret_cast<HMODULE>(&on_stack), MAKEINTRESOURCEW(101), u"REGISTRY",
        ERROR_MOD_NOT_FOUND},
       {"null name", module_, nullptr, u"REGISTRY", ERROR_INVALID_PARAMETER},
+      {"null type", module_, MAKEINTRESOURCEW(101), nullptr, ERROR_INVALID_PARAMETER},
+      {"type as text", module_, MAKEINTRESOURCEW(101), u"#7", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // The block in which string 4000 would be.
+      {"string block", module_, MAKEINTRESOURCEW(251), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -153,12 +236,28 @@
   EXPECT_EQ(LoadResource(platform, resource), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Besides the null result, a foreign handle reports size 0.
+  // The error is cleared before each call whose reason an earlier call could have left behind.
+  SetLastError(0);
   EXPECT_EQ(SizeofResource(platform, resource), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A pointer into the module that is not a resource's handle.
   auto inside = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(resource) + 4);
+  SetLastError(0);
   EXPECT_EQ(LoadResource(module_, inside), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(SizeofResource(module_, inside), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(LoadResource(module_, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // With a stack address as the module, the module is to blame and not the resource.
+  auto no_module = reinterpret_cast<HMODULE>(&resource);
+  EXPECT_EQ(LoadResource(no_module, resource), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(SizeofResource(no_module, resource), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Null handles pass through as null rather than faulting.
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
